The large paddle tests say too little about the countdown while the paddles are still growing. Once the banana no longer touches the bottom paddle, the course test runs on to the full width and only then compares the caption again, so a countdown that stalls or jumps on the way would pass. Please have the growing stage checked tick by tick, for every number of ticks the banana can touch the paddle, and for a banana that leaves and touches again. Also cover a reset on the tick growth completes, and two more paddle positions.

The large paddle power-up does two things at once while the paddles grow: the width rises by 15 a tick, and the countdown in `lblTime` already runs. The course test checks both on the ticks where the banana overlaps the bottom paddle. After that it enters a `while` loop that only ticks and counts until the width reaches 2535. Nothing in that loop looks at the caption, and nothing compares the width with an expected value.

The caption is compared again only when the loop has ended, against `c.wideStartCents`. That pins the sum of what the growing ticks took off, but not how it was taken off. If the countdown stood at 19.98 through the whole of the growth and then dropped in one tick to the right total, the present checks would accept it. A player would see a frozen number followed by a jump.

The existing numbers already say what the rule is. With one tick of overlap the caption goes from 19.98 to 18.88 while the paddles grow from tick 1 to tick 56, which is 110 hundredths in 55 ticks. With two ticks of overlap it ends at 18.90, which is 108 hundredths in 54 ticks. When the banana falls through it ends at 19.18, which is 80 hundredths in 40 ticks. Every one of these comes to two hundredths per growing tick.

I therefore write that rule down once, in `GrowingCents`, next to a small `GrowingWidth` for the width. `GrowingCents` takes the growing tick and the tick in which the banana last touched the paddle. Up to and including that last touch it gives 1998, and after it two hundredths less for each tick. The result goes through `Hundredths`, so the expected caption is still spelled out without the game's own conversions.

It is tempting to drop `wideStartCents` from `Course`, since the new function could compute it. I keep the literals. They are a separate statement of where the wide stage begins, and the check against them stays as it is. If somebody gets the formula wrong later, the table contradicts it, whereas a table derived from the formula would agree with any mistake.

In the course test the smallest useful change is to put the two comparisons inside the existing `while` loop. At the top of each pass, `growth` is the number of growing ticks already done, just as in the `for` loop before it. The comparisons therefore have to come before `tick()`. The guard of 100 stays, so a paddle that never reaches full width still ends the loop.

Take the course with two ticks of overlap as an example. When the `while` loop starts, `growth` is 3. Today the width and caption at that moment are ignored, and so are those of the ticks up to 55. With the new comparisons the caption has to be 19.96 and the width 1740 at tick 3, and at tick 30 they have to be 19.42 and 2145. The end of the growth is still 2535 and 18.90, so the new expectations meet the old ones exactly.

The course table has only the overlaps 1, 2 and `kOverlapTicks`, which is 16. Covering all the lengths through arrow keys would tie each case to a paddle position, and longer runs would lean on how the paddles travel while they widen. The fixture is a better place for the full range, because it moves the banana by hand. Moving the banana's `Left` to 9840, its home column, ends the overlap on exactly the tick I choose.

That gives one fixture test that goes through every overlap from 1 to 16. For each it follows all 56 growing ticks and then three more. The extra ticks matter because the pace changes there: the width has to stay at 2535 and the caption has to lose one hundredth a tick instead of two. The test also confirms that both timer labels are still shown and that the banana is still hidden.

The second fixture test covers a banana that is touched, missed for a while and touched again. This can happen in play if the player moves the paddles off and back while the banana is still at their height. The existing overlap checks see only an unbroken touch, where a restarted countdown and a frozen one both read 19.98. A gap between two touches tells them apart, because the caption first has to fall and then return.

With the second touch in tick 9, for example, the caption is 19.84 after tick 8. It goes back to 19.98 in tick 9, where the width is 1830, and reaches 19.04 when the growth ends at tick 56. If the second touch did not restart the countdown, the last caption would be 18.88. If it restarted the growth, the width in tick 9 would be wrong. The game probably keeps no separate memory of an earlier touch, because its procedures talk only through the controls and the variables, so the second touch should act like the first.

Both tests replay the course many times within one `TEST_F`, so they begin each round with `ResetGame()` and `SetUp()`. The helper `TickGrowing` uses `EXPECT_EQ` and a trace with the growing tick, and the tests add a trace with the overlap or the second touch. A failure then names the exact round and tick, which matters when a single test makes many comparisons.

The reset test gets one more stage, the tick on which the paddles have just reached 2535. The fixture's banana falls through, so the caption there is 19.18. It is the boundary between growing and wide, where a reset could most easily leave one of the two still running. The stage uses the same predicate form as its neighbours, and the expectations after the reset apply to it unchanged.

For the course table I add positions 4305 and 4095, which give three and five ticks of overlap. From 4305 the paddles stand at 4410 and 4515 on the next two ticks and at 4620 on the one after, beyond the banana's right edge at 4560. From 4095 they likewise reach 4620 after five steps. The wide stage then begins at 18.92 and 18.96. The comment above the table speaks of one or two steps, so it has to name the new counts too.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Growth takes this many ticks, the catching one included.
+constexpr int kGrowthTicks = 56;
+
+// The paddles' width after a number of ticks of growth.
+int GrowingWidth(int growth) { return 1695 + 15 * growth; }
+
+// The countdown, in hundredths, after a number of ticks of growth when the banana
+// last touched the bottom paddle in tick lastTouch: a touch restarts it at 20, and
+// a growing tick, the touching one included, takes two hundredths off.
+int GrowingCents(int growth, int lastTouch) {
+    const int untouched = growth > lastTouch ? growth - lastTouch : 0;
+    return 1998 - 2 * untouched;
+}
+
 class LargePaddleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +56,19 @@
         ASSERT_EQ(g.shpPaddle[1].Width, g.shpPaddle[0].Width);
     }
 
+    // Out of the paddles' reach, in the column of its home, and back over them; it
+    // goes on falling in either place.
+    void TakeBananaAway() { g.imgBananna.Left = 9840; }
+    void PutBananaBack() { g.imgBananna.Left = testing::kWaitingLeft; }
+
+    // The given tick of growth, the banana last touched in tick lastTouch.
+    void TickGrowing(int growth, int lastTouch) {
+        SCOPED_TRACE("growing tick " + std::to_string(growth));
+        Tick();
+        EXPECT_EQ(Width(), GrowingWidth(growth));
+        EXPECT_EQ(Countdown(), Hundredths(GrowingCents(growth, lastTouch)));
+    }
+
     float Width() const { return g.shpPaddle[0].Width; }
     const std::string& Countdown() const { return g.lblTime.Caption; }
 
@@ -59,6 +86,49 @@
     EXPECT_EQ(Countdown(), "19.98");
 }
 
+TEST_F(LargePaddleTest, TheCountdownRunsFromTheLastTouchWhileThePaddlesGrow) {
+    for (int overlap = 1; overlap <= testing::kOverlapTicks; ++overlap) {
+        SCOPED_TRACE("ticks of overlap: " + std::to_string(overlap));
+        g.ResetGame();
+        SetUp();
+        for (int growth = 1; growth <= overlap; ++growth) TickGrowing(growth, growth);
+        TakeBananaAway();
+        for (int growth = overlap + 1; growth <= kGrowthTicks; ++growth) TickGrowing(growth, overlap);
+
+        // Fully grown: the width stays, and the countdown slows to a hundredth a tick.
+        const int wideStart = GrowingCents(kGrowthTicks, overlap);
+        for (int wide = 1; wide <= 3; ++wide) {
+            Tick();
+            EXPECT_EQ(Width(), 2535);
+            EXPECT_EQ(Countdown(), Hundredths(wideStart - wide));
+        }
+        EXPECT_TRUE(g.lblTimer.Visible);
+        EXPECT_TRUE(g.lblTime.Visible);
+        EXPECT_FALSE(g.imgBananna.Visible);
+    }
+}
+
+TEST_F(LargePaddleTest, ASecondTouchRestartsTheCountdownButNotTheGrowth) {
+    // Touched in the catching tick, missed for a while, then touched once more
+    // before the banana has fallen past the bottom paddle.
+    for (int second = 3; second <= testing::kOverlapTicks; ++second) {
+        SCOPED_TRACE("second touch in tick " + std::to_string(second));
+        g.ResetGame();
+        SetUp();
+        TickGrowing(1, 1);
+        TakeBananaAway();
+        for (int growth = 2; growth < second; ++growth) TickGrowing(growth, 1);
+
+        PutBananaBack();
+        TickGrowing(second, second);
+        EXPECT_EQ(Countdown(), "19.98");
+
+        TakeBananaAway();
+        for (int growth = second + 1; growth <= kGrowthTicks; ++growth) TickGrowing(growth, second);
+        EXPECT_EQ(Width(), 2535);
+    }
+}
+
 TEST_F(LargePaddleTest, AResetInAnyStageRestoresTheNormalWidthAtOnce) {
     struct Stage {
         const char* name;
@@ -66,6 +136,7 @@
     };
     const Stage stages[] = {
         {"growing", [](const frmGame& g) { return g.shpPaddle[0].Width == 2010; }},
+        {"just grown", [](const frmGame& g) { return g.shpPaddle[0].Width == 2535 && g.lblTime.Caption == "19.18"; }},
         {"wide", [](const frmGame& g) { return g.shpPaddle[0].Width == 2535 && g.lblTime.Caption == "10"; }},
         {"shrinking", [](const frmGame& g) { return g.shpPaddle[0].Width == 2022; }},
         {"spent", [](const frmGame& g) { return g.shpPaddle[0].Width == 1689; }},
@@ -154,11 +225,14 @@
         ASSERT_EQ(g.shpPaddle[0].Width, 1695 + 15 * growth);
         tick();
     }
+    // Clear of the banana, the countdown runs while the paddles go on growing.
     while (g.shpPaddle[0].Width < 2535 && growth < 100) {
+        ASSERT_EQ(g.lblTime.Caption, Hundredths(GrowingCents(growth, c.overlapTicks))) << "growing tick " << growth;
+        ASSERT_EQ(g.shpPaddle[0].Width, GrowingWidth(growth));
         tick();
         ++growth;
     }
-    EXPECT_EQ(growth, 56);
+    EXPECT_EQ(growth, kGrowthTicks);
     EXPECT_EQ(g.shpPaddle[0].Width, 2535);
     ASSERT_EQ(g.lblTime.Caption, Hundredths(c.wideStartCents));
 
@@ -184,10 +258,13 @@
 }
 
 // The paddles run off to the right after the catch, clear of the banana's right
-// edge (4560) one or two steps later; standing still they let it fall through.
+// edge (4560) one, two, three or five steps later; standing still they let it fall
+// through.
 INSTANTIATE_TEST_SUITE_P(Overlaps, LargePaddleCourseTest,
                          ::testing::Values(Course{"OneTick", 4515, 1, 1888},
                                            Course{"TwoTicks", 4410, 2, 1890},
+                                           Course{"ThreeTicks", 4305, 3, 1892},
+                                           Course{"FiveTicks", 4095, 5, 1896},
                                            Course{"FallingThrough", 3360, testing::kOverlapTicks, 1918}),
                          [](const auto& info) { return std::string(info.param.name); });
 
